The window-state tests bury what they check under repeated mechanics. The two minimise cases each pass a pair of small callbacks through a helper only to send two commands. The case that activates another window spells out the same activate-and-wait sequence twice. The dialog's text check mixes device-context handling, a pixel scan and colour bookkeeping into the test body, and both parameter tables carry the same test-naming code. Tidy this so that each case reads as the steps it performs. Test names, waits and expectations must keep their present meaning.

These tests are about behaviour that is awkward to reason about: focus after a window has been away, and the colour of text on an aqua dialog. A reader who meets a failure wants to see the steps and the expectation at once. At present several steps are hidden behind plumbing, so the aim is to make that plumbing smaller without changing what is exercised.

The clearest case is `MinimiseAndRestore`. It takes the form and two `std::function<void(HWND)>` callbacks, and its body calls the first, waits for `IsIconic` and calls the second. Each of its two rows therefore wraps a single `ShowWindow` or `PostMessageW` call in a lambda, twice, inside the lambda that the row already is. The only part that is really shared is the wait, while the callbacks exist to carry one call each.

I keep the shared part and drop the callbacks. A small predicate, `BecomesIconic`, pumps until the window is iconic and returns the answer, and each row becomes a straight sequence: take the handle, minimise, assert that it became iconic, restore. This is also how the neighbouring `HiddenAndShown` row begins, with `form->Hide()` called directly in its lambda. The alternative is one callback with a flag for the direction, but that still makes the reader decode a protocol between helper and row.

The difference between the two minimise rows has to survive. The first calls `ShowWindow` with `SW_MINIMIZE` and `SW_RESTORE`, whereas the second posts `WM_SYSCOMMAND` with `SC_MINIMIZE` and `SC_RESTORE`, so that the window handles the commands from its queue. Both calls stay exactly as they are, with the same arguments and in the same order around the wait. The comment about the system keeping the minimised window active still applies and stays above the first row.

The failure path needs a look too, because `ASSERT_TRUE` only returns from the function it stands in. Today a window that never becomes iconic makes `MinimiseAndRestore` return before calling `Restore`, and then the row's lambda ends. With the assertion directly in the lambda, the lambda returns before the restore, so the effect is the same. The text of a failure names a different expression, which is harmless.

The row that activates another window has its own repetition. It calls `SetForegroundWindow(other)` and pumps until `GetActiveWindow()` equals `other`, and then it does the same pair for `NativeWindow(form)`. I put the pair into `BroughtToFront`, which returns what `PumpUntil` returns, so the row asserts it once for each window. `PumpUntil` has a default limit of 3000 milliseconds, and both waits keep it because no other limit is passed. I leave the later `DestroyWindow(other)` where it is, since cleaning up after a failed assertion is a separate question.

The pixel check in the dialog test is the other place where mechanics crowd out meaning. It fetches the client rectangle and a device context, walks every pixel, and adds boolean results to two counters, one of which also has the condition `schemes != black` folded into it. That condition is there because, when the scheme's own text colour is black, black pixels must not count as a fault. Inside the addition it is easy to miss.

I move the scan into `PixelsByColour`, which returns a `std::map` from `COLORREF` to the number of pixels of that colour. The test then asks for `drawn[black]` and, only where the scheme's colour differs from black, for `drawn[schemes]`. A helper that counts one colour would be a little shorter, but the test would have to scan the label twice in the coloured schemes, and one `GetPixel` call per pixel is already the slow part. The map needs the standard `<map>` header, which joins the other includes.

Take a label that shows 400 black pixels and 3 white ones while the scheme's text is `RGB(255, 255, 255)`. The present loop ends with `drawnBlack` at 400 and `drawnInTheSchemes` at 3, so the first expectation passes and the second fails. With the map, `drawn[black]` is 400 and `drawn[schemes]` is 3, with the same two outcomes. If no white pixel is there, `drawn[schemes]` creates an entry with the value 0, which is just what the expectation wants. That is why `drawn` is not `const`.

When the scheme's text is black, the present second counter can never leave 0, so its expectation cannot fail. Putting that expectation behind `if (schemes != black)` therefore gives up no detection, and it says openly when the check means something. The lower bound stays strict as well: more than 100 black pixels are needed, so exactly 100 still fails. Pixels that `GetPixel` cannot read come back as `CLR_INVALID`, which equals neither colour, so they affect the result no more than they do now.

Finally, both parameter tables end with the same lambda that turns `info.param.Case` into a string. GoogleTest already ships `testing::PrintToStringParamName`, which names a test by the printed form of its parameter. The rows' `PrintTo` overloads probably write `Case` and nothing else, and I have to confirm that before relying on it. If so, the `YellowText` row is named `YellowText` under the present lambda and under the library's functor, and any filter by test name keeps working. A shared lambda of our own would also remove the repetition, but it would duplicate something that the library provides.

No new test is needed, because this file is itself the test, and its cases should pin down the same facts as before. What I want to check when it builds is that the list of test names is identical, that each away-and-back row still reaches its restore or its second activation, and that the dialog check still runs for its three schemes. `BecomesIconic`, `BroughtToFront` and `PixelsByColour` stay local to this file, because they serve only these cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -69,12 +70,15 @@
   EXPECT_EQ(Window->Edit1->Text(), "");
 }
 
-void MinimiseAndRestore(TForm* Form, const std::function<void(HWND)>& Minimise,
-                        const std::function<void(HWND)>& Restore) {
-  HWND window = NativeWindow(Form);
-  Minimise(window);
-  ASSERT_TRUE(PumpUntil([&] { return IsIconic(window) != FALSE; }));
-  Restore(window);
+// Waits for a minimising already asked for; false if it never came.
+bool BecomesIconic(HWND Window) {
+  return PumpUntil([&] { return IsIconic(Window) != FALSE; });
+}
+
+// Asks for the activation and waits for it; false if it never came.
+bool BroughtToFront(HWND Window) {
+  SetForegroundWindow(Window);
+  return PumpUntil([&] { return GetActiveWindow() == Window; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,14 +87,17 @@
         // The system may keep the minimised window active: no deactivation comes before the restore.
         TAwayCase{"MinimisedAndRestored",
                   [](TForm* form) {
-                    MinimiseAndRestore(
-                        form, [](HWND w) { ShowWindow(w, SW_MINIMIZE); }, [](HWND w) { ShowWindow(w, SW_RESTORE); });
+                    HWND window = NativeWindow(form);
+                    ShowWindow(window, SW_MINIMIZE);
+                    ASSERT_TRUE(BecomesIconic(window));
+                    ShowWindow(window, SW_RESTORE);
                   }},
         TAwayCase{"MinimisedAndRestoredByTheWindowMenu",
                   [](TForm* form) {
-                    MinimiseAndRestore(
-                        form, [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
-                        [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0); });
+                    HWND window = NativeWindow(form);
+                    PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+                    ASSERT_TRUE(BecomesIconic(window));
+                    PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
                   }},
         TAwayCase{"HiddenAndShown",
                   [](TForm* form) {
@@ -102,13 +109,11 @@
                   [](TForm* form) {
                     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 80,
                                                  60, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-                    SetForegroundWindow(other);
-                    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == other; }));
-                    SetForegroundWindow(NativeWindow(form));
-                    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == NativeWindow(form); }));
+                    ASSERT_TRUE(BroughtToFront(other));
+                    ASSERT_TRUE(BroughtToFront(NativeWindow(form)));
                     DestroyWindow(other);
                   }}),
-    [](const auto& info) { return std::string(info.param.Case); });
+    testing::PrintToStringParamName());
 
 // The system's window-text colour for a test, and the user's back after it.
 class TWindowTextColor {
@@ -136,6 +141,18 @@
   const std::pair<COLORREF, COLORREF> colours{GetTextColor(dc), GetBkColor(dc)};
   ReleaseDC(control, dc);
   return colours;
+}
+
+// How many pixels of each colour the client area of Window shows now.
+std::map<COLORREF, int> PixelsByColour(HWND Window) {
+  RECT box;
+  GetClientRect(Window, &box);
+  HDC dc = GetDC(Window);
+  std::map<COLORREF, int> pixels;
+  for (int x = 0; x < box.right; ++x)
+    for (int y = 0; y < box.bottom; ++y) ++pixels[GetPixel(dc, x, y)];
+  ReleaseDC(Window, dc);
+  return pixels;
 }
 
 struct TSchemeCase {
@@ -169,20 +186,10 @@
   UpdateWindow(NativeWindow(Dialog));
   EXPECT_EQ(ColoursAnswered(Dialog, message), std::make_pair(black, aqua));
 
-  HWND text = NativeWindow(message);
-  RECT box;
-  GetClientRect(text, &box);
-  HDC dc = GetDC(text);
-  int drawnBlack = 0, drawnInTheSchemes = 0;
-  for (int x = 0; x < box.right; ++x)
-    for (int y = 0; y < box.bottom; ++y) {
-      const COLORREF pixel = GetPixel(dc, x, y);
-      drawnBlack += pixel == black;
-      drawnInTheSchemes += schemes != black && pixel == schemes;
-    }
-  ReleaseDC(text, dc);
-  EXPECT_GT(drawnBlack, 100);
-  EXPECT_EQ(drawnInTheSchemes, 0);
+  auto drawn = PixelsByColour(NativeWindow(message));
+  EXPECT_GT(drawn[black], 100);
+  // Where the scheme's text is black itself, its pixels are the ones wanted.
+  if (schemes != black) EXPECT_EQ(drawn[schemes], 0);
 
   // A form on the system's button face keeps the scheme's text colour, which the scheme pairs with it.
   TForm plain(Application);
@@ -194,6 +201,6 @@
                          testing::Values(TSchemeCase{"DefaultScheme", std::nullopt},
                                          TSchemeCase{"DarkSchemesWhiteText", RGB(255, 255, 255)},
                                          TSchemeCase{"YellowText", RGB(255, 255, 0)}),
-                         [](const auto& info) { return std::string(info.param.Case); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
